Looking up one version in a topic's version map is written out twice, once for lookups by topic name and once for checks by Topic value. The two copies have to agree on what a missing version means, and nothing ties them together. State that rule in one place, and leave results, error texts and the direct lookup by Topic value as they are.

Both ways into the registry end with the same step. SchemaRegistry::find() gets the topic's map from topics_, looks up the version in it, and returns either null or the address of the schema. validate_command_payload() gets the map from by_topic_ and then repeats that lookup in a different shape: a schema variable starts as null, and two nested ifs may assign it. The rule that an absent version yields a null schema is therefore written twice, and a later change to it could reach one path and miss the other.

The shortest fix would be for validate_command_payload() to call find() with topic_name(topic). I decide against it because find() builds a std::string and hashes it on every call, whereas by_topic_ exists to avoid exactly that, and publishing goes through this function. What the two paths really share starts after the map has been found, so I put only that part into a small file-local function, find_version(), which takes a version map and a number. It needs no access to the registry's private members, so the class declaration stays as it is.

The two callers learn that a topic is absent in different ways: find() compares an iterator with topics_.end(), while validate_command_payload() tests a slot pointer for null. I leave each of those tests with its caller and pass the map by reference, so that find_version() deals with a missing version and nothing else. Accepting a null map there would serve only one of the two callers. With the nested ifs gone, schema can be initialised once from a conditional expression. The comment about the unchecked index still applies and stays, and I reword the rest of it to say where the null slot comes from.

Take a version map that holds only version 1. For version 1, both paths now return the address of the stored schema, and they still do through find_version(). For version 2, find() reaches the end iterator and returns null, while validate_command_payload() leaves schema at its initial null; afterwards both nulls come from the same line. If the by_topic_ slot itself is null, the present code skips the outer if, and the new conditional yields null without dereferencing the slot. In each of these cases check() receives the same schema, topic name, version and data as before, so the refusal does not change.

Since behaviour is meant to stay the same, a test should pin the agreement between the two paths. For a known version, an unknown version and a catalogue topic, find() with the topic's name should return null exactly when validate_command_payload() refuses with kNoSchemaMessage. The envelope fuzz target already calls both functions for the same topic and version, so it probably exercises this agreement. The returned pointer still refers to the element inside the registry's map, because find_version() takes the map by reference and copies nothing.

@@ -85,11 +85,22 @@
   return registry;
 }
 
+namespace {
+
+// The schema of `version` among the versions of one topic, or null when there is none. Both
+// lookups, by name and by Topic value, end here once they have the topic's map. The pointer
+// refers into that map.
+const CompiledSchema* find_version(const std::map<std::uint32_t, CompiledSchema>& versions,
+                                   std::uint32_t version) {
+  auto it = versions.find(version);
+  return it == versions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const CompiledSchema* SchemaRegistry::find(std::string_view topic, std::uint32_t version) const {
   auto it = topics_.find(std::string(topic));
-  if (it == topics_.end()) return nullptr;
-  auto v = it->second.find(version);
-  return v == it->second.end() ? nullptr : &v->second;
+  return it == topics_.end() ? nullptr : find_version(it->second, version);
 }
 
 std::size_t SchemaRegistry::size() const {
@@ -137,15 +148,11 @@
 
 std::expected<void, PayloadSchemaError> validate_command_payload(Topic topic, std::uint32_t version,
                                                                  const json& data) {
-  const SchemaRegistry& registry = schema_registry();
-  const CompiledSchema* schema = nullptr;
   // Indexes by the enumerator's value without a range check, so the topic must be one of the
-  // catalogue. An absent topic and an unknown version both leave schema null, which check()
-  // reports with kNoSchemaMessage.
-  if (const auto* versions = registry.by_topic_[static_cast<std::size_t>(topic)]) {
-    auto it = versions->find(version);
-    if (it != versions->end()) schema = &it->second;
-  }
+  // catalogue. A topic that the document lacks has a null slot; it and an unknown version both
+  // make schema null, which check() reports with kNoSchemaMessage.
+  const auto* versions = schema_registry().by_topic_[static_cast<std::size_t>(topic)];
+  const CompiledSchema* schema = versions ? find_version(*versions, version) : nullptr;
   return check(schema, topic_name(topic), version, data);
 }
 
